The dialog tests confirm "Shutdown Options" with OK, but do not check that Escape abandons what was changed there or in "Auto start options". Please cover Escape for both windows: the dialog closes as rejected, and the toggled GPS box and the typed delay do not reach the values. Otherwise a cancelled change could go unnoticed.

The present check on the shutdown options clicks &OK, passes `shutdown` to `ShutdownOptionsModel::Ok` and expects `ReadShutdownSeconds()` to be 0. That pins down the confirming path only. Both `CDlgShutdownOptions` and `CDlg_Autostart` hold a reference to the caller's values and override `accept()`, so an unconfirmed change should stay in the widgets. If either dialog started copying on every keystroke or tick, a check that ends in OK would still pass, although Escape would no longer discard anything.

I want one case that opens both dialogs, changes one control in each and leaves with Escape. The closing steps are the same for both, so a small helper, `ShowAndEscape`, shows the dialog, sends the key and checks how it closed. I send a real `Qt::Key_Escape` through `QTest::keyClick` instead of calling `reject()`, because the key handling is part of what the user relies on. The comparison is made on the values themselves and not on the store: these dialogs only fill the values, and storing them is the caller's step, so a check on the store would pass even if the dialog had leaked the change.

`result()` alone is weak evidence, because a `QDialog` starts with the result 0, which is `QDialog::Rejected`. The helper therefore also expects the dialog to be no longer visible, which fails if Escape is ignored. For the GPS box I set the opposite of the value that was read, so the case does not depend on the default. For the delay I remember the text from `Open` and type "75". The default after the reset is probably 5, so the two texts should differ.

For example, if `values.gps` is false after `Open`, the box is ticked, Escape is pressed and `values.gps` must still be false. If `shutdown.seconds` is "5", it must still be "5" after "75" has been typed and abandoned. Only the tests change, and the existing OK check stays as it is.

@@ -41,6 +41,15 @@
     if (b->text() == text) return b;
   }
   return nullptr;
+}
+
+// Shows the dialog and leaves it with Escape. A new dialog's result is already Rejected, so the
+// check that it closed is what proves that the key was handled.
+void ShowAndEscape(QDialog& dlg) {
+  dlg.show();
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
 class RecordPoiStartDialogs : public ::testing::Test {
@@ -161,6 +170,22 @@
   EXPECT_EQ(settings.ReadShutdownSeconds(), 0u);
 }
 
+TEST_F(RecordPoiStartDialogs, EscapeLeavesAutoStartAndShutdownValuesAlone) {
+  AutoStartModel::Values values = AutoStartModel::Open(settings, &prompt);
+  const bool gps = values.gps;
+  CDlg_Autostart autoStart(values);
+  autoStart.Gps()->setChecked(!gps);
+  ShowAndEscape(autoStart);
+  EXPECT_EQ(values.gps, gps);
+
+  ShutdownOptionsModel::Values shutdown = ShutdownOptionsModel::Open(settings);
+  const std::string seconds = shutdown.seconds;
+  CDlgShutdownOptions options(shutdown);
+  options.Seconds()->setText("75");
+  ShowAndEscape(options);
+  EXPECT_EQ(shutdown.seconds, seconds);
+}
+
 TEST_F(RecordPoiStartDialogs, ShutdownWindowStartsAndAborts) {
   testing::FakePowerControl power;
   ShutdownDialogModel model(settings, &power, nullptr);
